The transform tests compare what an object reports with a pose worked out from its own local values. A write that stores the wrong local values therefore still passes, because both sides are wrong together. When a write gives the middle object a world position or pose, or promises to keep the one it has, the tests should also check that it really stands there. Please cover a world rotation written alone and a move to the root, and world poses written under a turned and scaled parent. The existing checks should stay.

The loop over `cases` performs one write and then, for each of `top`, `middle` and `leaf`, compares the reported values with `fromScratch`, which works from the local values. That is the right question for kept world values: if an object still reports something from before the write, the two sides disagree. It says nothing, however, about whether the write put the right local values in place.

The row for the middle's world position shows the gap. It calls `middle.setPosition(Vec3(-3, 7, 1))`. Suppose the setter stored that vector directly as the local position and ignored the parent. `position()` would then report the parent's pose applied to (-3, 7, 1), and `fromScratch` would arrive at the same place. The comparison would pass although the object does not stand at (-3, 7, 1). The row called "middle moved under another, keeping its world pose" has the same weakness, since nothing compares the pose after `setParent(&other, true)` with the pose before it.

What is missing is the expected pose, stated independently of the local values the write produced. Some rows know it outright, such as position (1, 1, 1) with `turn`. Others know only half of it, because a new world position leaves the rotation alone, and a new rotation leaves the position alone. The keeping rows know only that nothing changes. A constant per row cannot express the last two kinds without repeating the setup's arithmetic, so I let a row carry a function from the pose before the write to the pose expected after it. I call it `lands`.

Rows that write local values, or that reparent while keeping the local pose, name no world pose for the middle object. I do not want to touch them, so `lands` defaults to `nullptr` and the check runs only where it is set. The default initialiser also means the two-part rows remain valid aggregates as they are written.

The pose before the write must not come from the object's own getters, or a fault in those would leak into the expectation. I take it from `fromScratch` and `rotationFromScratch` through a small `poseFromScratch`, just before `c.write`. At that point the local values are those of the setup, so the result is a sound reference for the keeping rows and for the unchanged half of the partial ones. With `setPosition(Vec3(-3, 7, 1))` the expectation becomes exactly (-3, 7, 1) with the earlier rotation, and the faulty setter I described now fails.

Rotations need some care, because a quaternion and its negation describe the same rotation, and the conversion through a parent may produce either. Comparing components could reject a correct result. I compare the up and forward axes instead, as the loop already does. Two perpendicular axes fix a rotation completely, so nothing is lost, and `expectNear` already handles vectors.

I run the new check straight after the write, before the loop over the three objects. It reads the middle object slightly earlier than before, but a value wrongly kept on `top` or `leaf` is still wrong when the loop reaches it, and the middle's own position and axes are compared with the pose asked for. The existing checks stay as they are.

Two writes deserve rows of their own here. The middle object's rows go from world position to the full pose and then to physics, with no row for `setRotation` alone. Reparenting with the world pose kept goes only to another object, while `setParent(nullptr, true)` makes the object a root and must turn its world pose into its local one. `setParent` is documented to keep the world pose unless told otherwise, and it takes a pointer, so null is most likely its way of saying root. Both rows also go through the loop, so the leaf below must follow as well.

The table writes world poses only to the middle object, so I add a separate test whose parent is certain to have both a rotation and a scale. The parent stands at (2, -1, 4), is turned 0.9 radians about z and is scaled by 2. Asking the child for (6, 3, 4) means an offset of (4, 4, 0), and the correct local position is about (2.81, -0.32, 0). A setter that undid the rotation but forgot the scale would put the child at (10, 7, 4), and the new check rejects that. The scale is uniform on purpose: a skewed parent raises the separate question of what a world rotation means, and I do not want this test to depend on it.

The same test then writes the rotation alone, the full pose and a physics pose, and finally puts a root object under that parent with the default argument of `setParent`. Each step states its pose in plain numbers, so a failure reads directly as asked against reported. The scene is built with the same calls as the other tests, and the change needs no new header.

@@ -30,25 +30,52 @@
                                        << ", " << b.y << ", " << b.z << ")";
 }
 
+// Where an object stands in the scene.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+};
+
+Pose poseFromScratch(const GameObject& o) { return {Vec3(fromScratch(o)[3]), rotationFromScratch(o)}; }
+
+// The object stands where a write asked. Rotations are compared by the axes they turn: q and -q are the same one.
+void expectStandsAt(const GameObject& o, const Pose& asked) {
+  SCOPED_TRACE(o.name());
+  expectNear(o.position(), asked.position, "asked position");
+  expectNear(o.up(), asked.rotation * Vec3(0, 1, 0), "asked up");
+  expectNear(o.forward(), asked.rotation * Vec3(0, 0, 1), "asked forward");
+}
+
 TEST_F(Transforms, DescendantsFollowEveryKindOfWrite) {
   struct Case {
     const char* name;
     std::function<void(GameObject& top, GameObject& middle, GameObject& leaf, GameObject& other)> write;
+    // For a write that gives or keeps middle's world pose: the pose it must have then, from the one it had.
+    std::function<Pose(const Pose& was)> lands = nullptr;
   };
   const Quat turn = glm::angleAxis(0.7f, glm::normalize(Vec3(0.2f, 1.0f, -0.3f)));
   const Case cases[] = {
       {"top's local position", [](auto& top, auto&, auto&, auto&) { top.setLocalPosition(Vec3(4, -1, 2)); }},
       {"top's local rotation", [&](auto& top, auto&, auto&, auto&) { top.setLocalRotation(turn); }},
       {"top's local scale", [](auto& top, auto&, auto&, auto&) { top.setLocalScale(Vec3(2, 0.5f, 3)); }},
-      {"middle's world position", [](auto&, auto& middle, auto&, auto&) { middle.setPosition(Vec3(-3, 7, 1)); }},
+      {"middle's world position", [](auto&, auto& middle, auto&, auto&) { middle.setPosition(Vec3(-3, 7, 1)); },
+       [](const Pose& was) { return Pose{Vec3(-3, 7, 1), was.rotation}; }},
+      {"middle's world rotation", [&](auto&, auto& middle, auto&, auto&) { middle.setRotation(turn); },
+       [&](const Pose& was) { return Pose{was.position, turn}; }},
       {"middle's world pose",
-       [&](auto&, auto& middle, auto&, auto&) { middle.setPositionAndRotation(Vec3(1, 1, 1), turn); }},
+       [&](auto&, auto& middle, auto&, auto&) { middle.setPositionAndRotation(Vec3(1, 1, 1), turn); },
+       [&](const Pose&) { return Pose{Vec3(1, 1, 1), turn}; }},
       {"middle moved by physics",
-       [&](auto&, auto& middle, auto&, auto&) { middle.setWorldPoseFromPhysics(Vec3(0, 5, -2), turn); }},
+       [&](auto&, auto& middle, auto&, auto&) { middle.setWorldPoseFromPhysics(Vec3(0, 5, -2), turn); },
+       [&](const Pose&) { return Pose{Vec3(0, 5, -2), turn}; }},
       {"leaf moved under another, keeping its local pose",
        [](auto&, auto&, auto& leaf, auto& other) { leaf.setParent(&other, false); }},
       {"middle moved under another, keeping its world pose",
-       [](auto&, auto& middle, auto&, auto& other) { middle.setParent(&other, true); }},
+       [](auto&, auto& middle, auto&, auto& other) { middle.setParent(&other, true); },
+       [](const Pose& was) { return was; }},
+      {"middle made a root, keeping its world pose",
+       [](auto&, auto& middle, auto&, auto&) { middle.setParent(nullptr, true); },
+       [](const Pose& was) { return was; }},
       {"top put under another", [](auto& top, auto&, auto&, auto& other) { top.setParent(&other, false); }},
   };
   for (const Case& c : cases) {
@@ -72,7 +99,9 @@
       (void)o->rotation();
       (void)o->inverseTransformPoint(Vec3(1, 1, 1));
     }
+    const Pose was = poseFromScratch(middle);
     c.write(top, middle, leaf, other);
+    if (c.lands) expectStandsAt(middle, c.lands(was));
     for (GameObject* o : {&top, &middle, &leaf}) {
       SCOPED_TRACE(o->name());
       const Mat4 m = fromScratch(*o);
@@ -83,6 +112,29 @@
       expectNear(o->forward(), rotationFromScratch(*o) * Vec3(0, 0, 1), "forward");
     }
   }
+}
+
+TEST_F(Transforms, AWorldPoseLandsUnderATurnedAndScaledParent) {
+  Scene& s = empty();
+  GameObject& parent = s.create("Parent");
+  parent.setLocalPosition(Vec3(2, -1, 4));
+  parent.setLocalRotation(glm::angleAxis(0.9f, Vec3(0, 0, 1)));
+  parent.setLocalScale(Vec3(2.0f));
+  GameObject& child = s.create("Child", &parent);
+  const Quat turn = glm::angleAxis(-0.6f, Vec3(1, 0, 0));
+  child.setPosition(Vec3(6, 3, 4));
+  expectStandsAt(child, {Vec3(6, 3, 4), parent.localRotation()});
+  child.setRotation(turn);
+  expectStandsAt(child, {Vec3(6, 3, 4), turn});
+  child.setPositionAndRotation(Vec3(-1, 0, 2), kIdentity);
+  expectStandsAt(child, {Vec3(-1, 0, 2), kIdentity});
+  child.setWorldPoseFromPhysics(Vec3(0, 8, 0), turn);
+  expectStandsAt(child, {Vec3(0, 8, 0), turn});
+  // A root put under the parent stays where it stood.
+  GameObject& guest = s.create("Guest");
+  guest.setPositionAndRotation(Vec3(-4, 2, 1), turn);
+  guest.setParent(&parent);
+  expectStandsAt(guest, {Vec3(-4, 2, 1), turn});
 }
 
 TEST_F(Transforms, ACopyAndAReusedObjectStartFromTheirOwnPose) {
